The benchmark times Save As in plain text and TSV, but not in JSON Lines, although the same save call offers that format too. A slowdown specific to JSON Lines therefore goes unnoticed here. Report the time and throughput of a JSON Lines save in the same form as the TSV figures, keep the names and order of the existing figures, and remove the saved file afterwards.

The last section of the benchmark saves the lists twice. `output::SaveText` writes `bench-save.txt`, and `output::SaveTable` with `output::Format::Tsv` writes `bench-save.tsv`. A single `printf` then prints the milliseconds and MB/s of both saves, and both files are removed. `SaveTable` also takes `output::Format::JsonLines`, which escapes text by different rules and repeats its member names on every line. For example, a double quote is copied unchanged into a TSV field but becomes a backslash and a quote in JSON. The TSV figures therefore say little about the cost of a JSON Lines save, and today nothing in this output would show a regression there.

The smallest change would be a third path, a third timing variable and two more conversions in the same `printf`. That call already takes four computed arguments, and the TSV and JSON Lines saves would differ only in the format and the file extension. I prefer a small array of key and format pairs with one loop over it, the same pattern the queries use with `Named`. The key serves both as the extension of the saved file and as the middle of the printed names, so `tsv` still gives `bench-save.tsv`, `save_tsv_ms` and `save_tsv_mb_s`, while `jsonl` gives `bench-save.jsonl`, `save_jsonl_ms` and `save_jsonl_mb_s`.

Throughput has to stay comparable between the two formats. I keep `listed`, the text size of both lists, as the numerator instead of the size of the written file, because a more verbose format would otherwise look faster simply for writing more bytes. Suppose `listed` is 21,000,000 bytes and the best TSV save takes 0.5 s. The present code prints `save_tsv_ms 500.0` and `save_tsv_mb_s 42`, and nothing for JSON Lines. The new code prints the same two lines for those values, and a best JSON Lines save of 0.7 s adds `save_jsonl_ms 700.0` and `save_jsonl_mb_s 30`.

Two details shift slightly. Each format's figures are printed and its file is removed before the next format is saved, so the text and table files no longer sit in the output folder together, and a failure in a later save no longer discards the figures already measured. The source name passed to `SaveTable` is computed once before the loop instead of inside the timed lambda; that cost is tiny compared with a synced save, so the TSV figure should not move noticeably. The whole run takes longer, by `repeats` more saves. The opening comment lists the timed formats, so it has to mention JSON Lines as well.

A check should run the program on a small file and confirm that the six `save_` lines appear in the order text, TSV, JSON Lines, and that no `bench-save` file remains in the output folder. The times themselves depend on the machine and should not be pinned. An input without any listed text gives a throughput of 0 for each format, as it already does for text and TSV.

@@ -1,5 +1,5 @@
 // Times finding in the lists of a big file, the filtered view on and off,
-// Save As in text and TSV, and measures the memory offsets add.
+// Save As in text, TSV and JSON Lines, and measures the memory offsets add.
 //
 //   bench_find BIG_FILE OUT_FOLDER [REPEATS] [TEXT_MB] [TOLERANCE]
 //
@@ -154,16 +154,30 @@
     // Save As, synced to the disk as the window does it.
     const std::filesystem::path text = out / "bench-save.txt";
     const double textSeconds = bestSeconds(repeats, [&] { output::SaveText(text, {&lines, nullptr}); });
-    const std::filesystem::path table = out / "bench-save.tsv";
-    const double tsvSeconds = bestSeconds(repeats, [&] {
-        output::SaveTable(table, output::Format::Tsv, *result, {}, std::filesystem::path(argv[1]).filename().string());
-    });
+    std::printf("save_text_ms %.1f\nsave_text_mb_s %.0f\n", textSeconds * 1e3,
+                static_cast<double>(lines.textSize()) / textSeconds / 1e6);
+    std::filesystem::remove(text);
+
+    // The table formats write both lists; their speed is told in listed
+    // text, not in bytes written, so that the formats compare.
+    struct Table {
+        const char* key; // also the file's extension
+        output::Format format;
+    };
+    const Table tables[] = {
+        {"tsv", output::Format::Tsv},
+        {"jsonl", output::Format::JsonLines},
+    };
+    const std::string name = std::filesystem::path(argv[1]).filename().string();
     const double listed = static_cast<double>(lines.textSize() + result->CreditLines.textSize());
-    std::printf("save_text_ms %.1f\nsave_text_mb_s %.0f\nsave_tsv_ms %.1f\nsave_tsv_mb_s %.0f\n", textSeconds * 1e3,
-                static_cast<double>(lines.textSize()) / textSeconds / 1e6, tsvSeconds * 1e3,
-                listed / tsvSeconds / 1e6);
-    std::filesystem::remove(text);
-    std::filesystem::remove(table);
+    for (const Table& table : tables) {
+        const std::filesystem::path target = out / (std::string("bench-save.") + table.key);
+        const double seconds =
+            bestSeconds(repeats, [&] { output::SaveTable(target, table.format, *result, {}, name); });
+        std::printf("save_%s_ms %.1f\nsave_%s_mb_s %.0f\n", table.key, seconds * 1e3, table.key,
+                    listed / seconds / 1e6);
+        std::filesystem::remove(target);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
